Code that runs while a notice box closes, such as a slot on its finished signal, can break ConditionNotices. When a new cause replaces a box, or the object is destroyed, such code should be able to query or clear conditions safely, seeing the new cause on replacement.

Report takes a reference c to the entry in m_conditions, calls CloseBox(c) and only then writes the new cause, message and picture line through c. Closing a QMessageBox emits finished synchronously, and Box hands the open box to any caller, so a slot connected there runs in the middle of Report. If that slot calls Clear for the same condition, the entry is erased and the assignments after CloseBox write through a dangling reference. The destructor has a related weakness: it walks m_conditions itself while closing boxes, so a slot that clears the condition being visited invalidates the iterator of the loop.

Even a slot that only reads gets a wrong answer. Suppose "recording" is active with the line "A FAILED" and Report arrives with another cause and the line "B FAILED". Under the present lines, a slot that calls PictureLines during the closing still gets "A FAILED", although the report that replaces it is already under way. With the new order it gets "B FAILED". If the slot calls Clear("recording") instead, it removes the complete new entry, and Report does not touch c again. Report still emits Changed and returns true, because the cause was new when it came in.

I swap the old entry into a local Condition, fill in the new one, and call CloseBox on the local afterwards. Looking the entry up again after the closing would avoid the dangling reference, but the slot would still see the old cause, and an entry it had just cleared would be created anew. I use std::swap with a default Condition rather than a plain move, so that the entry in the map certainly starts with a null box. The handler for acknowledged boxes compares box pointers, so it should not mistake the old box's closing for the end of the new condition. For a condition reported for the first time, the local is simply empty and has no box to close. In the destructor I swap the whole map into a local and walk that, so a Clear from a slot finds nothing to erase.

A test should connect to finished on Box("recording"), report a second cause and check that PictureLines gives the second line inside the slot. A second case should call Clear from the slot and expect IsActive to be false after Report returns. A third should destroy the object while a slot calls Clear, preferably under an address sanitizer, since the present fault is undefined behaviour and need not show otherwise.

@@ -22,7 +22,11 @@
 
 ConditionNotices::~ConditionNotices()
 {
-    for (auto& [name, condition] : m_conditions)
+    // Swapped out first, so that code run by the closing of a box cannot erase from the map
+    // being walked.
+    std::map<std::string, Condition> conditions;
+    conditions.swap(m_conditions);
+    for (auto& [name, condition] : conditions)
         CloseBox(condition);
 }
 
@@ -35,13 +39,18 @@
     if (found != m_conditions.end() && found->second.cause == cause)
         return false;
     Condition& c = m_conditions[condition];
-    CloseBox(c);
+    Condition over;
+    std::swap(over, c);
     c.cause = cause;
     c.message = message;
     c.pictureLine = pictureLine;
     c.lasting = lasting;
     c.icon = icon;
     c.boxPending = true;
+    // The old box closes only when the new entry is complete, so that code run by the closing
+    // finds the new cause and line. That code may also clear the condition: c is not to be used
+    // after this.
+    CloseBox(over);
     OpenPendingBoxes();
     emit Changed();
     return true;
